The download dialog can be closed at any time, but its tests use the close button only while a download is running. Please cover the other two moments as well.

Closing the offer before DOWNLOAD is pressed must start nothing, and offering the game again must give a working dialog. Closing once the game is stored must not launch it, and the next offer of that game must start it without a second download.

This matters because a player who declines should never be moved to another game or begin a download. The existing checks should all remain.

The dialog's interface has four states, offered, downloading, stored and closed, and its description says that the close button closes it at any time. The comment at the top of the tests promises only "closing during a download". The test ClosingDuringTheDownloadLeavesItRunningAndItsEndTouchesNothing keeps exactly that promise: it opens coral_tide, presses the button and then calls closeByButton. An offer that is declined, and a stored game that the player does not want to play yet, have no such test.

These two moments are worth pinning because the same button means something different in each. In the offered state it starts a download, and in the stored state it launches the game. If closing ever ran the button's action by mistake, the consequence would be an unwanted download in the first case and an unwanted switch of game in the second. A test that closes only in the downloading state cannot notice either, since the button is disabled there.

For the offered state I open coral_tide and close it without pressing anything. The fixture records preloadGame, switchGame and hideGameSelector in sent, so an empty sent is a direct statement that nothing started. Then I open the same game again. The dialog is made anew for every offer, so the second one should be in the offered state, and pressing its button should leave the single entry "preloadGame coral_tide" in sent. That shows the first dialog left nothing behind that blocks the second or sends the request twice. I close the second dialog too, so that no pop-up is still open when the test ends.

For the stored state I press DOWNLOAD, let the download complete, check that the state is stored, and close. At that point sent should still hold only "preloadGame coral_tide". If closing launched the game, "switchGame coral_tide" would follow it and the comparison would fail, whereas today no test closes a stored game by its close button, so the same mistake would pass. After that I clear sent and offer the game once more. The dialog starts a game that needs no download at once, so one press should give "switchGame coral_tide" and "hideGameSelector", with no preloadGame entry, and the dialog should be closed.

Completing a download takes two steps that belong together: the GameData gets its loaded version, and preloadGameComplete is dispatched with that same GameData. The test of the whole download flow writes both steps out, and the stored case needs them again. If the version were left out, the later offer would see a game that is not stored and would probably download it again. I therefore put the pair into a fixture helper, completeDownload, and use it in both tests. The checks after it, on the stored state and on the PLAY text, remain as they are.

Closing has a similar pattern: closeByButton, then a check that the state is closed, then a check that the dialog is no longer a pop-up. I make this the helper closeByPlayer, with both checks inside it, and the downloading test calls it in place of its three lines. That test keeps the same checks in the same order, and each of the three states is held to the same standard. The price is that a failure is reported at the helper's line, which I accept because each test closes in one clearly named situation.

I considered one loop over the three states, but what matters after closing differs between them: nothing sent, a download still running, or a stored game waiting. A loop would need branches for the expectations and would hide the point of each case. Separate tests with telling names read better beside the existing one.

There are some things I deliberately leave unchecked. I do not read the labels of a closed dialog, because closing probably releases them, and I make no claim about what the action log records for a close. The opening comment does have to change, since it would otherwise still describe closing as something tested only during a download.

@@ -1,5 +1,5 @@
-// The game download dialog on a real stage: its three states, closing during a download, the
-// signals of other games, and the games that need no download.
+// The game download dialog on a real stage: its three states, closing in each of them, a new offer
+// after closing, the signals of other games, and the games that need no download.
 
 #include "components/gameselector/LoadGameDialog.h"
 
@@ -35,6 +35,18 @@
         frame();
         dialog.button()->onTriggered.dispatch();
     }
+    // A download that went well: the game is stored, then its end is announced.
+    static void completeDownload(const std::string& id) {
+        const std::shared_ptr<GameData> game = GameConfig::getInstance().getGameData(id);
+        game->setLoadedVersion("1.0");
+        SlotSignals::preloadGameComplete.dispatch(game);
+    }
+    // Closes the dialog by its close button and checks that it is gone.
+    void closeByPlayer(LoadGameDialog& dialog) {
+        dialog.closeByButton();
+        EXPECT_EQ(dialog.state(), LoadGameDialog::State::closed);
+        EXPECT_FALSE(isPopUp(dialog));
+    }
     bool isPopUp(const LoadGameDialog& dialog) {
         return pf::ui::PopUpManager::getInstance().isPopUp(&dialog);
     }
@@ -67,8 +79,7 @@
         EXPECT_DOUBLE_EQ(dialog->loadOverlay()->scaleY(), 0.6);
     }
 
-    GameConfig::getInstance().getGameData("coral_tide")->setLoadedVersion("1.0");
-    SlotSignals::preloadGameComplete.dispatch(GameConfig::getInstance().getGameData("coral_tide"));
+    completeDownload("coral_tide");
     EXPECT_EQ(dialog->state(), LoadGameDialog::State::stored);
     EXPECT_EQ(shown(*dialog), "Press PLAY to launch the game! | PLAY (enabled)");
     EXPECT_EQ(dialog->loadOverlay(), nullptr);
@@ -82,13 +93,40 @@
     EXPECT_EQ(actions(), (std::vector<std::string>{"download game coral_tide", "play game coral_tide"}));
 }
 
+TEST_F(LoadGameDialogTest, ClosingTheOfferStartsNothingAndTheGameCanBeOfferedAgain) {
+    catalogue({builtIn("noble_hues"), downloadable("coral_tide")});
+    auto dialog = openDialog("coral_tide");
+    closeByPlayer(*dialog);
+    EXPECT_EQ(sent, std::vector<std::string>{});
+
+    auto again = openDialog("coral_tide");
+    EXPECT_EQ(again->state(), LoadGameDialog::State::offered);
+    press(*again);
+    EXPECT_EQ(sent, std::vector<std::string>{"preloadGame coral_tide"});
+    closeByPlayer(*again);
+}
+
+TEST_F(LoadGameDialogTest, ClosingAStoredGameDoesNotPlayItAndTheNextOfferStartsItAtOnce) {
+    catalogue({builtIn("noble_hues"), downloadable("coral_tide")});
+    auto dialog = openDialog("coral_tide");
+    press(*dialog);
+    completeDownload("coral_tide");
+    EXPECT_EQ(dialog->state(), LoadGameDialog::State::stored);
+    closeByPlayer(*dialog);
+    EXPECT_EQ(sent, std::vector<std::string>{"preloadGame coral_tide"});
+
+    sent.clear();
+    auto again = openDialog("coral_tide");
+    press(*again);
+    EXPECT_EQ(sent, (std::vector<std::string>{"switchGame coral_tide", "hideGameSelector"}));
+    EXPECT_EQ(again->state(), LoadGameDialog::State::closed);
+}
+
 TEST_F(LoadGameDialogTest, ClosingDuringTheDownloadLeavesItRunningAndItsEndTouchesNothing) {
     catalogue({builtIn("noble_hues"), downloadable("coral_tide")});
     auto dialog = openDialog("coral_tide");
     press(*dialog);
-    dialog->closeByButton();
-    EXPECT_EQ(dialog->state(), LoadGameDialog::State::closed);
-    EXPECT_FALSE(isPopUp(*dialog));
+    closeByPlayer(*dialog);
     SlotSignals::preloadProgress.dispatch(GameConfig::getInstance().getGameData("coral_tide"), 0.7);
     SlotSignals::preloadGameComplete.dispatch(GameConfig::getInstance().getGameData("coral_tide"));
     EXPECT_EQ(dialog->state(), LoadGameDialog::State::closed);
